The decode tests cannot tell whether a failed call really leaves its outputs alone. They mostly start outputs at null or 0 and then look at a few of them, so a decoder that clears an output on failure, or stores a length, a flag, an integer or raw bytes before giving up, still passes. The header promises that a failed decode changes none of its outputs, and callers may rely on that. Please make the failing-decode tests notice a write to any output they pass, including when the failure comes after all values have parsed, and cover truncated messages decoded from a buffer.

The header states the contract plainly: a decode either succeeds as a whole or changes none of its outputs and allocates nothing. The tests for failing decodes are meant to hold the decoder to that, but they check much less than the sentence says. I want to close the distance between the promise and what the tests can detect.

There are two separate causes. The first is the start values. In `AllValues` each member begins at 0 or null, and the short-prefix test then expects `v.type` to be 0 and the four checked pointers to be null. A decoder that resets its outputs when it fails passes that check, although resetting is a change. A caller that holds a default value in a variable before decoding would lose it.

The second cause is coverage. The short-prefix test passes outputs for nine formats but looks at only five members afterwards. The lengths, `flag`, `u32`, `u64` and the `data` array are never examined. The malformed-input test has the same hole on a smaller scale, since it checks `out` and ignores `len`. The trailing-bytes test checks `count` and `comment`, but not `blob` or either length.

A concrete case shows the effect. Suppose the decoder stored `user_len` as soon as it had read the length of the user name, and then found that the name itself was cut off. Under the present lines `v.user_len` becomes 4, `v.user` stays null, and the test passes. With the new start values the member begins at 0x5a5a, the check compares 4 with 0x5a5a, and the test fails with both numbers in the message.

The clearing case works the same way. If a failed call sets `user` to null, the present check for null is satisfied. In the new form `user` starts at `kUntouchedPtr`, which is the address of a real byte in the test program, so a null found afterwards is reported as a difference.

I put the start values into `AllValues` itself instead of setting them in each test. Then any test that declares one gets them, including the successful decodes, which still prove that each value was really stored and was not just left over. `ExpectUntouched` compares against a newly constructed `AllValues`, so the start values are written down in one place and the check cannot drift away from them.

Non-null start pointers have one consequence that needs care: the destructor frees `user`, `mp` and `mp1`. Today it can pass them on blindly, because `ssh_xfree` receives null after a failed decode. With the new start values it would receive the address of a static byte. `FreeOutput` therefore skips exactly that address and frees anything else. The byte behind the address is a NUL, so a check that reads the pointer as a NUL-terminated string after an unexpected failure finds an empty string instead of running into other memory.

The short-prefix test spells out its format list by hand because it needs the list without the REST item, while `ALL_FORMATS_DECODE` has it. I now need that shorter list in several calls, so copying it again would be a poor choice. I split the macro instead: `ALL_BUT_REST_DECODE` holds the items before REST and leaves the list open, and `ALL_FORMATS_DECODE` appends REST and `SSH_FORMAT_END`. It still expands to the same arguments, so its existing users do not change.

For each short length the test also runs `ssh_decode_buffer` on a buffer holding just that prefix. The header promises that the buffer is unchanged on failure, so the length of the buffer must still equal the prefix length. The same `AllValues` object can serve both calls, because after a correct failure it still holds its start values. Length 0 is included, and appending zero bytes is allowed by the buffer interface.

Truncation has one limit: the decoder always fails before it has seen the entire list. A decoder that stored its outputs after parsing the items but before checking for leftovers would escape. So I add a test where the items parse and the failure comes afterwards. The combined message has 68 bytes, and the list without REST covers 65, so `ssh_decode_array_exact` must refuse it because of the three bytes left over. A second call decodes from a buffer, lets REST take those three bytes, and then meets the unknown code 77.

That same test ends with a positive control. Given only the first 65 bytes, the exact decoder must return 1 and `user_len` must be 4. Without it, a mistake in the split macro that made the list fail for an unrelated reason would let the failure checks pass while proving nothing. It also shows that the earlier refusal was caused by the extra bytes.

The smaller tests get the same start values. The buffer test checks `s` and `n` after the incomplete string, and checks that `n` is 5 once the string is complete. The trailing-bytes test resets all five outputs before the exact call; `count` keeps its 7, which is already a distinctive value. The malformed table begins with `out` and `len` at their start values and checks both, so for input such as `00000001 80` a stored length of 1 would now be noticed.

The size-limit test currently passes null outputs, which only shows whether a number is refused or accepted. I keep those calls, since skipping a value is a path of its own, and add calls with real outputs beside them. The oversized number must leave `m` and `n` alone. The largest accepted one must return `SSH_MP_INT_MAX_BYTES` bytes starting with 0x80, because the header says the heap copy comes without leading zeros, and so the sign byte is not part of the result.

Some comments become false and have to follow, among them the one that says each decoder block starts with empty outputs and the one that says the three pointers are still null after a failed decode. I leave the encoder tests alone, since their contract concerns the buffer and the returned heap pointer rather than a set of outputs. The new expectations come from the header's wording or from the checks already present, so I expect them to hold with the decoder as it stands. A leaked allocation on failure is still something these checks cannot see; a leak checker would be the right tool for that.

@@ -25,6 +25,18 @@
 // short, trailing, malformed or oversized data and check that a failed call returns 0 and leaves
 // outputs or buffer as they were.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Where outputs start in the tests of failing decodes: neither null nor 0, so that a decoder that
+// clears an output on failure is caught as well as one that stores half a result. The byte is a
+// NUL, so the address reads as "" if a test goes on after a failed check.
+unsigned char untouched_byte = 0;
+unsigned char* const kUntouchedPtr = &untouched_byte;
+const size_t kUntouchedLen = 0x5a5a;
+
+// Frees a copy made by a decoder. An output still at its start value owns nothing.
+void FreeOutput(unsigned char* p) {
+  if (p != kUntouchedPtr) ssh_xfree(p);
+}
 
 // One format's wire form: encode must give `hex`; decoding `hex` must give
 // the value back (checked by `decode`, which returns the bytes consumed).
@@ -285,37 +297,43 @@
 // service and rest point into the decoded input, which must outlive their use. Copying the struct
 // would free the owned members twice, so it is passed by reference.
 struct AllValues {
-  unsigned int type = 0;
-  unsigned char* user = nullptr;
-  size_t user_len = 0;
-  const unsigned char* service = nullptr;
-  size_t service_len = 0;
-  int flag = 0;
-  uint32_t u32 = 0;
-  uint64_t u64 = 0;
-  unsigned char data[8] = {0};
-  unsigned char* mp = nullptr;
-  size_t mp_len = 0;
-  unsigned char* mp1 = nullptr;
-  size_t mp1_len = 0;
-  const unsigned char* rest = nullptr;
-  size_t rest_len = 0;
-  // Also runs after a failed decode, when the three pointers are still null.
+  // Every member starts at a value that the combined message does not give it.
+  unsigned int type = 0x5a5a;
+  unsigned char* user = kUntouchedPtr;
+  size_t user_len = kUntouchedLen;
+  const unsigned char* service = kUntouchedPtr;
+  size_t service_len = kUntouchedLen;
+  int flag = 0x5a5a;
+  uint32_t u32 = 0x5a5a5a5a;
+  uint64_t u64 = 0x5a5a5a5a5a5a5a5aull;
+  unsigned char data[8] = {0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a};
+  unsigned char* mp = kUntouchedPtr;
+  size_t mp_len = kUntouchedLen;
+  unsigned char* mp1 = kUntouchedPtr;
+  size_t mp1_len = kUntouchedLen;
+  const unsigned char* rest = kUntouchedPtr;
+  size_t rest_len = kUntouchedLen;
+  // Also runs after a failed decode, when the three pointers still have their start value.
   ~AllValues() {
-    ssh_xfree(user);
-    ssh_xfree(mp);
-    ssh_xfree(mp1);
+    FreeOutput(user);
+    FreeOutput(mp);
+    FreeOutput(mp1);
   }
 };
 
-// Must list the same formats in the same order as ALL_FORMATS_ENCODE. The argument is expanded
-// many times, so pass a plain variable.
-#define ALL_FORMATS_DECODE(v)                                                               \
+// Must list the same formats in the same order as ALL_FORMATS_ENCODE, up to its REST item. The
+// list is left open, so the caller has to end it. The argument is expanded many times, so pass a
+// plain variable.
+#define ALL_BUT_REST_DECODE(v)                                                              \
   SSH_FORMAT_CHAR, &(v).type, SSH_FORMAT_UINT32_STR, &(v).user, &(v).user_len,              \
       SSH_FORMAT_UINT32_STR_NOCOPY, &(v).service, &(v).service_len, SSH_FORMAT_BOOLEAN,     \
       &(v).flag, SSH_FORMAT_UINT32, &(v).u32, SSH_FORMAT_UINT64, &(v).u64, SSH_FORMAT_DATA, \
       (v).data, (size_t)8, SSH_FORMAT_MP_INT, &(v).mp, &(v).mp_len, SSH_FORMAT_MP_INT_SSH1, \
-      &(v).mp1, &(v).mp1_len, SSH_FORMAT_REST, &(v).rest, &(v).rest_len, SSH_FORMAT_END
+      &(v).mp1, &(v).mp1_len
+
+// The whole combined message, with the end of the list.
+#define ALL_FORMATS_DECODE(v) \
+  ALL_BUT_REST_DECODE(v), SSH_FORMAT_REST, &(v).rest, &(v).rest_len, SSH_FORMAT_END
 
 // 68 bytes in all. The last three, "end", belong to the REST item, so the part in front of them is
 // 65 bytes long.
@@ -336,6 +354,26 @@
   EXPECT_EQ("end", std::string(reinterpret_cast<const char*>(v.rest), v.rest_len));
 }
 
+// Checks that no member has moved from its start value, as must hold after a failed decode.
+void ExpectUntouched(const AllValues& v) {
+  AllValues fresh;
+  EXPECT_EQ(fresh.type, v.type);
+  EXPECT_EQ(fresh.user, v.user);
+  EXPECT_EQ(fresh.user_len, v.user_len);
+  EXPECT_EQ(fresh.service, v.service);
+  EXPECT_EQ(fresh.service_len, v.service_len);
+  EXPECT_EQ(fresh.flag, v.flag);
+  EXPECT_EQ(fresh.u32, v.u32);
+  EXPECT_EQ(fresh.u64, v.u64);
+  EXPECT_EQ(ToHex(fresh.data, sizeof fresh.data), ToHex(v.data, sizeof v.data));
+  EXPECT_EQ(fresh.mp, v.mp);
+  EXPECT_EQ(fresh.mp_len, v.mp_len);
+  EXPECT_EQ(fresh.mp1, v.mp1);
+  EXPECT_EQ(fresh.mp1_len, v.mp1_len);
+  EXPECT_EQ(fresh.rest, v.rest);
+  EXPECT_EQ(fresh.rest_len, v.rest_len);
+}
+
 TEST(Encode, ThreeEncodersAgreeAndEveryDecoderReadsItBack) {
   const Bytes want = FromHex(kAllHex);
   SshBuffer b = ssh_xbuffer_allocate();
@@ -357,7 +395,7 @@
 
   {
     // A block of its own for each decoder, so that the strings are freed and the next one starts
-    // with empty outputs.
+    // with outputs that no decode has written.
     AllValues v;
     EXPECT_EQ(want.size(), ssh_decode_array(want.data(), want.size(), ALL_FORMATS_DECODE(v)));
     ExpectAllValues(v);
@@ -391,21 +429,40 @@
     // Fresh outputs for each length, so a value stored by one round can't be taken for the next
     // one's.
     AllValues v;
-    EXPECT_EQ(0u, ssh_decode_array(full.data(), len, SSH_FORMAT_CHAR, &v.type,
-                                   SSH_FORMAT_UINT32_STR, &v.user, &v.user_len,
-                                   SSH_FORMAT_UINT32_STR_NOCOPY, &v.service, &v.service_len,
-                                   SSH_FORMAT_BOOLEAN, &v.flag, SSH_FORMAT_UINT32, &v.u32,
-                                   SSH_FORMAT_UINT64, &v.u64, SSH_FORMAT_DATA, v.data, (size_t)8,
-                                   SSH_FORMAT_MP_INT, &v.mp, &v.mp_len, SSH_FORMAT_MP_INT_SSH1,
-                                   &v.mp1, &v.mp1_len, SSH_FORMAT_END));
+    EXPECT_EQ(0u, ssh_decode_array(full.data(), len, ALL_BUT_REST_DECODE(v), SSH_FORMAT_END));
     // With longer prefixes the type and the user name parse correctly before a later item fails.
-    // They must still be unset, so outputs are handed over only once the whole list has succeeded.
-    EXPECT_EQ(0u, v.type);
-    EXPECT_EQ(nullptr, v.user);
-    EXPECT_EQ(nullptr, v.service);
-    EXPECT_EQ(nullptr, v.mp);
-    EXPECT_EQ(nullptr, v.mp1);
+    // They must still be as they were, so outputs are handed over only once the whole list has
+    // succeeded.
+    ExpectUntouched(v);
+    // The same from a buffer, which must keep its bytes as well.
+    SshBuffer b = ssh_xbuffer_allocate();
+    ASSERT_EQ(SSH_BUFFER_OK, ssh_buffer_append(b, full.data(), len));
+    EXPECT_EQ(0u, ssh_decode_buffer(b, ALL_BUT_REST_DECODE(v), SSH_FORMAT_END));
+    ExpectUntouched(v);
+    EXPECT_EQ(len, ssh_buffer_len(b));
+    ssh_buffer_free(b);
   }
+}
+
+TEST(Decode, FailureBehindTheLastValueLeavesOutputsAlone) {
+  const Bytes full = FromHex(kAllHex);
+  AllValues v;
+  // Every item of the list parses; the call fails only because "end" is left over.
+  EXPECT_EQ(0, ssh_decode_array_exact(full.data(), full.size(), ALL_BUT_REST_DECODE(v),
+                                      SSH_FORMAT_END));
+  ExpectUntouched(v);
+  // Here REST covers "end" too, and an unknown format code behind it makes the call fail.
+  SshBuffer b = ssh_xbuffer_allocate();
+  ASSERT_EQ(SSH_BUFFER_OK, ssh_buffer_append(b, full.data(), full.size()));
+  EXPECT_EQ(0u, ssh_decode_buffer(b, ALL_BUT_REST_DECODE(v), SSH_FORMAT_REST, &v.rest,
+                                  &v.rest_len, 77, SSH_FORMAT_END));
+  ExpectUntouched(v);
+  EXPECT_EQ(full.size(), ssh_buffer_len(b));
+  ssh_buffer_free(b);
+  // Without "end" the first list succeeds, so nothing else was wrong with it.
+  EXPECT_EQ(1, ssh_decode_array_exact(full.data(), full.size() - 3, ALL_BUT_REST_DECODE(v),
+                                      SSH_FORMAT_END));
+  EXPECT_EQ(4u, v.user_len);
 }
 
 TEST(Decode, DecodingFromABufferConsumesOnlyOnSuccess) {
@@ -413,9 +470,11 @@
   // The literal is split because "abc" would otherwise be read as more hex digits of \x05. The
   // length is given as 7 since the string begins with NUL bytes.
   ASSERT_EQ(SSH_BUFFER_OK, ssh_buffer_append(b, U("\x00\x00\x00\x05" "abc"), 7));
-  unsigned char* s = nullptr;
-  size_t n = 0;
+  unsigned char* s = kUntouchedPtr;
+  size_t n = kUntouchedLen;
   EXPECT_EQ(0u, ssh_decode_buffer(b, SSH_FORMAT_UINT32_STR, &s, &n, SSH_FORMAT_END));
+  EXPECT_EQ(kUntouchedPtr, s);
+  EXPECT_EQ(kUntouchedLen, n);
   // The length promises five bytes and only three are there. All seven stay, so the caller can
   // append more and decode again from the start.
   EXPECT_EQ(7u, ssh_buffer_len(b));
@@ -424,7 +483,8 @@
   EXPECT_EQ(9u, ssh_decode_buffer(b, SSH_FORMAT_UINT32_STR, &s, &n, SSH_FORMAT_END));
   EXPECT_STREQ("abcde", reinterpret_cast<char*>(s));
   EXPECT_EQ("!", std::string(reinterpret_cast<char*>(ssh_buffer_ptr(b)), ssh_buffer_len(b)));
-  ssh_xfree(s);
+  EXPECT_EQ(5u, n);
+  FreeOutput(s);
   ssh_buffer_free(b);
 }
 
@@ -444,15 +504,21 @@
                              SSH_FORMAT_UINT32_STR, &comment, &comment_len, SSH_FORMAT_END));
   EXPECT_EQ(1u, count);
   ssh_xfree(comment);
-  // Both outputs are reset to known values, so the failed call below can be seen to write neither.
-  comment = nullptr;
+  // All outputs are reset to known values, so the failed call below can be seen to write none.
+  blob = kUntouchedPtr;
+  blob_len = kUntouchedLen;
+  comment = kUntouchedPtr;
+  comment_len = kUntouchedLen;
   count = 7;
   EXPECT_EQ(0, ssh_decode_array_exact(msg.data(), msg.size(), SSH_FORMAT_UINT32, &count,
                                       SSH_FORMAT_UINT32_STR_NOCOPY, &blob, &blob_len,
                                       SSH_FORMAT_UINT32_STR, &comment, &comment_len,
                                       SSH_FORMAT_END));
   EXPECT_EQ(7u, count);
-  EXPECT_EQ(nullptr, comment);
+  EXPECT_EQ(kUntouchedPtr, blob);
+  EXPECT_EQ(kUntouchedLen, blob_len);
+  EXPECT_EQ(kUntouchedPtr, comment);
+  EXPECT_EQ(kUntouchedLen, comment_len);
   // Without the extra byte the same list succeeds. Null outputs check the structure alone.
   EXPECT_EQ(1, ssh_decode_array_exact(msg.data(), msg.size() - 1, SSH_FORMAT_UINT32, nullptr,
                                       SSH_FORMAT_UINT32_STR_NOCOPY, nullptr, nullptr,
@@ -490,10 +556,11 @@
     Bytes in = FromHex(c.hex);
     // One generic pointer serves the whole table, as no row should get far enough to store
     // anything in it.
-    void* out = nullptr;
-    size_t len = 0;
+    void* out = kUntouchedPtr;
+    size_t len = kUntouchedLen;
     EXPECT_EQ(0u, ssh_decode_array(in.data(), in.size(), c.format, &out, &len, SSH_FORMAT_END));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(kUntouchedPtr, out);
+    EXPECT_EQ(kUntouchedLen, len);
   }
 }
 
@@ -508,6 +575,13 @@
   in[3] = (SSH_MP_INT_MAX_BYTES + 1) & 0xff;
   EXPECT_EQ(0u, ssh_decode_array(in.data(), in.size(), SSH_FORMAT_MP_INT, nullptr, nullptr,
                                  SSH_FORMAT_END));
+  // The same refusal when there are outputs to store into.
+  unsigned char* m = kUntouchedPtr;
+  size_t n = kUntouchedLen;
+  EXPECT_EQ(0u, ssh_decode_array(in.data(), in.size(), SSH_FORMAT_MP_INT, &m, &n,
+                                 SSH_FORMAT_END));
+  EXPECT_EQ(kUntouchedPtr, m);
+  EXPECT_EQ(kUntouchedLen, n);
   // The largest accepted: a sign byte before SSH_MP_INT_MAX_BYTES bytes.
   in[4] = 0;
   // The high bit makes the zero in front of it necessary. The length field is unchanged, but the
@@ -516,6 +590,12 @@
   in[5] = 0x80;
   EXPECT_EQ(in.size(), ssh_decode_array(in.data(), in.size(), SSH_FORMAT_MP_INT, nullptr,
                                         nullptr, SSH_FORMAT_END));
+  EXPECT_EQ(in.size(), ssh_decode_array(in.data(), in.size(), SSH_FORMAT_MP_INT, &m, &n,
+                                        SSH_FORMAT_END));
+  // The sign byte is not part of the value handed back.
+  EXPECT_EQ((size_t)SSH_MP_INT_MAX_BYTES, n);
+  EXPECT_EQ(0x80, m[0]);
+  FreeOutput(m);
 }
 
 TEST(Encode, FailuresLeaveTheBufferAsItWas) {
